The bbsfiles tests check a field only when a test names it, so a wrong offset, width or limit in any other field of the four record kinds can go unnoticed. Sysops use the tool to prepare real BBS files, so we want every listed field tested at its lowest and highest value. The tests should confirm the exact bytes, what show prints, what diff reports, and that the bytes between fields stay as they were. Also cover refusal just past the untested ends of the number ranges, and of over-long board and conference names.

The field tables are already used in this test program, but only for lookup and, through their counts, for checking how many lines show prints. FindField takes a name, walks the caller, config, stats and conference tables and returns the one match. A field is therefore examined only if some test spells out its name. A field that no test names can have the wrong offset or the wrong width, and nothing in a lookup by name will notice.

The kit's headers declare these tables as holding every field of each record in offset order, "for tools and tests". That makes them the natural source for a test that covers all fields. A hand-written list of cases is good for escapes, quoting and odd spellings, but it has to be extended by hand for each new field. A loop over the tables picks up a new field by itself.

To loop over whole records I need more than FindField's local struct holds. Besides the fields, the count and the Home value, each kind needs its record size, its file name and the write options that select it. I move the table out of FindField into RecordTables and let FindField iterate over that. The lookup keeps its behaviour: it still gathers the matches from all four tables in the same order and still expects exactly one.

RecordTables is a function with a static local and not a namespace-scope constant. The counts are extern constants defined in another source file. If one of them needed dynamic initialisation, a global here could copy a zero, and the loop would then set none of that kind's fields. They are probably constant-initialised, but building the table on first use removes the question.

The values come from the field's kind. LimitsOf gives 0 and 255 for a Byte, -32768 and 32767 for an Int16, 0 and 65535 for a Word, the two ends of the signed 32-bit range for an Int32, and 0 and 1 for a Flag. A string has no lowest value, so it gets two different texts that both fill its room. Full length matters for the byte comparison, because a shorter text would raise the question of what remains in the room after it, and I do not want this test to decide that.

The expected bytes are worked out in PutField: a length byte followed by the text for a string, and low byte first for a number. The kit has its own accessors for this, and reusing them would be shorter. The tool probably uses those same accessors, though, so a fault in them would appear on both sides and cancel out. I only borrow FieldBytes for the width, and the limits themselves check that width, since 65535 does not survive in one byte.

Each record starts as noise and not as zeros. The pattern is the one the test for unknown bytes builds inline, i * 37 + 11, so I turn it into Noise and use it in both places. After the write, the whole file has to equal the noise with only the listed fields replaced. This single comparison catches a field written at the wrong place, one written too wide, and any byte between fields that is zeroed or moved.

MinutesPerDay is a useful example: it is an Int16 at offset 1161 of the caller record. The noise puts D8 FD there. At the low end the new test writes MinutesPerDay=-32768 and expects 00 80 at those two bytes, with show printing -32768. At the high end it writes 32767 and expects FF 7F. Under the present FindField, that field's table entry is returned only if a test asks for it by name.

I set all fields of a record in one command and do not start one process per field. That keeps the run to five commands per record kind: a write and a show for each end, and one diff. It loses no strictness. If two fields overlapped, the later one would overwrite part of the earlier one, and the map of shown values would then disagree with the values that were written.

The two files left by the writes also suit diff well. They start from the same noise and differ in every listed field, so diff should exit with 1 and print one "name: low -> high" line per field. There must be no line about other bytes, because nothing outside the fields differs. For CONFER.CFG each line carries the "record 0: " prefix. I expect the lines in table order, which is probably how the tool walks the fields. The files sit in separate directories under their real names, because a conference file is recognised by its name.

The refusals have a related gap. The cases in BadInputsExitTwoAndWriteNothing go past the top of the signed 16-bit, the unsigned 16-bit and the signed 32-bit range, but for the one-byte ComPort they go only below the bottom. A check that compared just one end would pass them. MinutesLeft=-32769, ComPort=256, PortBase=-1 and BaudRate=-2147483649 supply the other ends, and each expects the field's name and the word "range", like their counterparts.

The over-long text is also tried only on Comment, a caller field. I do the same for BoardName, whose room is 30 characters, and for ConferenceName, whose room is 16. Each gets one character more than fits, and the message must contain the field's name and the size of its room. The conference case needs its own selecting options, because the default of that table selects a node. I leave the 255-character fields out of the refusals, since a length byte ends at that same number and it still has to be checked how the tool treats a longer argument there.

The checks inside the new test are mostly EXPECT and not ASSERT. If the low end of one kind fails, the high end, the diff and the other kinds still run and show how far the fault reaches. The trace carries the file name and the end being checked. The byte comparison stays inside EXPECT_TRUE so that a failure does not print a binary record, and the comparison of shown values then names the field at fault.

What the tests should pin down, then, is that each listed field accepts both its ends, is stored in exactly its own bytes, and reads back through show and diff as it was given. The only new header is cstdint, for the 64-bit integer that PutField shifts. Shifting a negative value right is well defined in C++20, which the tests already require through starts_with.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -98,6 +99,15 @@
   return lines;
 }
 
+// Bytes that no write would leave by accident. 37 is odd, so the pattern runs through all 256 byte
+// values before it repeats: 11, 48, 85 and so on. Bytes that were wrongly zeroed or moved therefore
+// show up.
+std::string Noise(std::size_t size) {
+  std::string noise(size, '\0');
+  for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<char>(i * 37 + 11);
+  return noise;
+}
+
 // Tells which file a field lives in. Caller and Config are separate files, but one write with
 // --node fills both.
 enum class Home { Caller, Config, Stats, Conference };
@@ -107,21 +117,69 @@
   Home home = Home::Caller;
 };
 
+// One kind of record: its fields, its size, and the file and write options that reach one of it.
+struct RecordTable {
+  Home home;
+  const RecordField* const* fields;
+  std::size_t count;
+  std::size_t recordSize;
+  const char* file;
+  std::vector<std::string> select;
+};
+
+// Built on first use, because the counts are defined in another source file and a global here might
+// copy them before they are set.
+const std::vector<RecordTable>& RecordTables() {
+  static const std::vector<RecordTable> tables = {
+      {Home::Caller, kCallerFields, kCallerFieldCount, kCallerRecordSize, "PCEDOOR.DA1",
+       {"--node", "1", "--only", "caller"}},
+      {Home::Config, kConfigFields, kConfigFieldCount, kBbsConfigSize, "EXPRESS.CF1",
+       {"--node", "1", "--only", "config"}},
+      {Home::Stats, kStatsFields, kStatsFieldCount, kBbsStatsRecordSize, "BBS.DAT", {"--stats"}},
+      {Home::Conference, kConferenceFields, kConferenceFieldCount, kConferenceRecordSize,
+       "CONFER.CFG", {"--conference", "0"}}};
+  return tables;
+}
+
+// The two ends of what a field takes, as show prints them. A string has no lowest value, so it gets
+// two different texts that both fill its room.
+struct Limits {
+  std::string low;
+  std::string high;
+};
+
+Limits LimitsOf(const RecordField& f) {
+  switch (f.kind) {
+    case FieldKind::String: return {std::string(f.chars, 'L'), std::string(f.chars, 'H')};
+    case FieldKind::Flag: return {"0", "1"};
+    case FieldKind::Byte: return {"0", "255"};
+    case FieldKind::Int16: return {"-32768", "32767"};
+    case FieldKind::Word: return {"0", "65535"};
+    case FieldKind::Int32: return {"-2147483648", "2147483647"};
+  }
+  return {};
+}
+
+// Stores a value the way the files keep it. Done by hand and not with the kit's accessors, so that
+// a fault in those cannot appear on both sides of a comparison.
+void PutField(std::string& record, const RecordField& f, const std::string& value) {
+  if (f.kind == FieldKind::String) {
+    record[f.offset] = static_cast<char>(value.size());
+    record.replace(f.offset + 1, value.size(), value);
+    return;
+  }
+  std::int64_t n = std::stoll(value);
+  for (int i = 0; i < FieldBytes(f.kind); ++i, n >>= 8)
+    record[f.offset + static_cast<std::size_t>(i)] = static_cast<char>(n & 0xFF);
+}
+
 // A field by name, matched the way the tool matches names; the tool takes
 // the first match, so a name in two tables would be a silent mix-up.
 Located FindField(const std::string& name) {
-  const struct {
-    const RecordField* const* fields;
-    std::size_t count;
-    Home home;
-  } tables[] = {{kCallerFields, kCallerFieldCount, Home::Caller},
-                {kConfigFields, kConfigFieldCount, Home::Config},
-                {kStatsFields, kStatsFieldCount, Home::Stats},
-                {kConferenceFields, kConferenceFieldCount, Home::Conference}};
   // Gathers the matches of all tables instead of stopping at the first, so that a name found twice
   // fails the check below.
   std::vector<Located> found;
-  for (const auto& t : tables)
+  for (const RecordTable& t : RecordTables())
     for (std::size_t i = 0; i < t.count; ++i)
       if (strcasecmp(t.fields[i]->name, name.c_str()) == 0) found.push_back({t.fields[i], t.home});
   EXPECT_EQ(found.size(), 1u) << name;
@@ -268,6 +326,54 @@
   EXPECT_TRUE(dir.Read("copy/CONFER.CFG") == conferences);
 }
 
+// Sets all fields of a record at once, in one file to their lowest values and in another to their
+// highest, then compares the whole files, the shown values and the differences between the two.
+TEST(BbsfilesTest, EveryFieldTakesItsLimitsAndLeavesTheRestAlone) {
+  for (const RecordTable& t : RecordTables()) {
+    SCOPED_TRACE(t.file);
+    ScratchDir dir;
+    // The files keep their names in directories of their own, since a conference file is recognised
+    // by its name.
+    const auto check = [&](const std::string& side, std::string Limits::*end) {
+      SCOPED_TRACE(side);
+      const std::string path = side + "/" + t.file;
+      std::string expected = Noise(t.recordSize);
+      fs::create_directory(side);
+      dir.Write(path, expected);
+      std::vector<std::string> args = {"write", side};
+      args.insert(args.end(), t.select.begin(), t.select.end());
+      std::map<std::string, std::string> shown;
+      for (std::size_t i = 0; i < t.count; ++i) {
+        const RecordField& f = *t.fields[i];
+        const std::string value = LimitsOf(f).*end;
+        args.push_back(std::string(f.name) + "=" + value);
+        PutField(expected, f, value);
+        shown[f.name] = value;
+      }
+      const Result w = RunTool(args);
+      EXPECT_EQ(w.code, 0) << w.err;
+      // The noise between the fields is part of the comparison.
+      EXPECT_TRUE(dir.Read(path) == expected);
+      // Fields that overlapped would spoil each other's values here.
+      EXPECT_EQ(ShownFields(RunTool({"show", path}).out), shown);
+    };
+    check("low", &Limits::low);
+    check("high", &Limits::high);
+
+    // One line per field and none about other bytes, as both files began with the same noise.
+    const std::string prefix = t.home == Home::Conference ? "record 0: " : "";
+    std::vector<std::string> changes;
+    for (std::size_t i = 0; i < t.count; ++i) {
+      const Limits limits = LimitsOf(*t.fields[i]);
+      changes.push_back(prefix + t.fields[i]->name + ": " + limits.low + " -> " + limits.high);
+    }
+    const std::string file = t.file;
+    const Result d = RunTool({"diff", "low/" + file, "high/" + file});
+    EXPECT_EQ(d.code, 1) << d.err;
+    EXPECT_EQ(Lines(d.out), changes);
+  }
+}
+
 // Three writes to a file full of noise: one sets a field that must survive, one changes another
 // field, and one with --fresh must clear the record but leave its neighbours alone.
 TEST(BbsfilesTest, WriteKeepsUnknownBytesUnlessFresh) {
@@ -313,10 +419,7 @@
     const auto outside = [&](const std::string& b) {
       return b.substr(0, at) + b.substr(at + c.recordSize);
     };
-    std::string seed(c.size, '\0');
-    // 37 is odd, so the pattern runs through all 256 byte values before it repeats: 11, 48, 85 and
-    // so on. Bytes that were wrongly zeroed or moved therefore show up.
-    for (std::size_t i = 0; i < seed.size(); ++i) seed[i] = static_cast<char>(i * 37 + 11);
+    const std::string seed = Noise(c.size);
     dir.Write(c.file, seed);
 
     ASSERT_EQ(write({std::string(c.kept) + "=Old Board"}), 0);
@@ -460,9 +563,12 @@
 TEST(BbsfilesTest, BadInputsExitTwoAndWriteNothing) {
   // One character more than the room, the shortest text that must be refused.
   const std::string tooLong(caller_field::Comment.chars + 1, 'c');
-  // The numbers lie just outside their type: 32768 for a signed 16-bit field, 65536 for an
-  // unsigned one, 2147483648 for a signed 32-bit one. For description files the message must give
-  // the line, so "desc.txt:2" points at the second.
+  const std::string tooLongBoard(config_field::BoardName.chars + 1, 'b');
+  const std::string tooLongConference(conference_field::ConferenceName.chars + 1, 'n');
+  // The numbers lie just outside their type, at either end: -32769 and 32768 for a signed 16-bit
+  // field, -1 and 65536 for an unsigned one, -1 and 256 for a byte, -2147483649 and 2147483648 for
+  // a signed 32-bit one. For description files the message must give the line, so "desc.txt:2"
+  // points at the second.
   const struct {
     std::vector<std::string> args;
     std::string desc;                  // contents of desc.txt, when used
@@ -477,6 +583,15 @@
       {{"ComPort=-1"}, "", {"ComPort", "range"}},
       {{"PortBase=65536"}, "", {"PortBase", "range"}},
       {{"BaudRate=2147483648"}, "", {"BaudRate", "range"}},
+      {{"MinutesLeft=-32769"}, "", {"MinutesLeft", "range"}},
+      {{"ComPort=256"}, "", {"ComPort", "range"}},
+      {{"PortBase=-1"}, "", {"PortBase", "range"}},
+      {{"BaudRate=-2147483649"}, "", {"BaudRate", "range"}},
+      {{"BoardName=" + tooLongBoard}, "",
+       {"BoardName", std::to_string(config_field::BoardName.chars)}},
+      {{"ConferenceName=" + tooLongConference}, "",
+       {"ConferenceName", std::to_string(conference_field::ConferenceName.chars)},
+       {"--conference", "1"}},
       {{"TimesCalled=12x"}, "", {"TimesCalled"}},
       {{"Vip=maybe"}, "", {"Vip"}},
       {{"UserName=a\\qb"}, "", {"UserName", "\\q"}},
